The Sample test class gives wrong results for some arguments it accepts. Add overflows when the sum does not fit a long; it should fail with DISP_E_OVERFLOW. Join drops the commas after leading elements whose text is empty, so an array of "" and "a" reads like an array of "a" alone; it should keep them. Tests need a fixture whose answers are reliable.

Both faults are in how Sample computes a result after its arguments have converted correctly. In `add`, `a` is an `int16_t` and `b` an `int32_t`, so `a + b` is evaluated as a 32-bit signed addition. The comment says `b` accepts the full long range, so 1 and 2147483647 are both valid arguments, yet their sum is one more than the result type can hold. Signed overflow is undefined behaviour: a typical build would return -2147483648 as if the call had succeeded, and a sanitizer build would probably stop there.

In `join`, the separator depends on `!out.empty()`, which uses the accumulated text as a stand-in for "an element has already been written". The two differ as long as every element so far has converted to empty text, which both an empty string and an EMPTY variant do. For "", "a" the first pass leaves `out` empty, the second pass therefore skips the comma, and the result is "a" where it should be ",a". An empty element later on is handled correctly: "a", "", "b" already gives "a,,b". Only leading empty elements are lost.

For `add` I form the sum in `int64_t`, where an `int16_t` plus an `int32_t` always fits, and compare it with its own conversion to `int32_t`. If the two differ, I throw `AutomationError(DISP_E_OVERFLOW)`. Coercion already uses that code for a number that does not fit its target, so a client gets the same answer for an oversized result as for an oversized argument. Returning a double or clamping the sum would avoid the overflow too, but the first changes the declared result type and the second still returns a wrong number. With 1 and 2147483647 the wide sum is 2147483648, which converts to -2147483648, so the call fails. With 1 and 2147483646 it returns 2147483647 as before.

For `join` I track the position explicitly with a `first` flag that is cleared after the first element, whatever its text is. With "", "a" the second pass now adds the comma and the result is ",a"; two empty strings give "," instead of "". An empty array still returns an empty string, and so does an array holding a single empty element, because one element needs no separator. An element that has no text form still fails the whole call with DISP_E_TYPEMISMATCH, since that check stays ahead of the separator.

Neither signature changes, so the member table derives the same argument and result types. Tests should pin down both ends of the range for Add: 1 with 2147483647 and -1 with -2147483648 must fail with DISP_E_OVERFLOW, while the sums 2147483647 and -2147483648 themselves must succeed. For Join they should cover a leading empty string, a leading EMPTY variant, an array of only empty strings, and an empty element in the middle as a guard on what works today.

@@ -74,8 +74,13 @@
     int16_t state() const { return 7; }
     void setSecret(const Variant&) {}
     // a is a short, so a first argument such as 70000 fails to convert before add runs; b accepts
-    // the full long range.
-    int32_t add(int16_t a, int32_t b) { return a + b; }
+    // the full long range. The sum is formed in 64 bits, where it always fits; a sum outside the
+    // long range, such as 1 + 2147483647, fails the call with DISP_E_OVERFLOW.
+    int32_t add(int16_t a, int32_t b) {
+        const int64_t sum = int64_t(a) + b;
+        if (sum != int32_t(sum)) throw AutomationError(DISP_E_OVERFLOW);
+        return int32_t(sum);
+    }
     bool fill(int32_t value, Variant& out) {
         // The value is stored as unsigned, so the caller's by-reference variant ends up as UI4: 9
         // becomes UI4 9.
@@ -96,12 +101,16 @@
         // DISP_E_TYPEMISMATCH.
         if (!a.isArray() || a.array().dimensions() != 1) throw AutomationError(DISP_E_TYPEMISMATCH);
         std::string out;
+        bool first = true;
         for (const Variant& e : a.array().elements) {
             std::u16string text;
             // Any element that cannot become text fails the whole call. An empty array returns an
             // empty string.
             if (failed(toText(e, text))) throw AutomationError(DISP_E_TYPEMISMATCH);
-            if (!out.empty()) out += ',';
+            // The separator depends on the position, not on the text so far: an element with empty
+            // text keeps its place, so "" and "a" give ",a".
+            if (!first) out += ',';
+            first = false;
             out += utf16ToUtf8(text);
         }
         return out;
